In a narrow Settings window, the permission rows become unreadable: the switch is painted over its label, and in very narrow rows both spill outside the row. Labels and switches should stay inside their row without overlapping, so that small mock windows remain legible in screenshots. Rows that already have enough room should look the same.

For a Settings row, the present code draws the label at `left + 10` and then a 28-pixel switch at `left + rowWidth - 40`. Neither position is checked against the other or against the row. The label is passed whole however small `rowWidth` is, and the switch position simply moves left as the row shrinks. Since the switch is drawn second, it hides whatever part of the label it meets.

Take a 16-character label, which is 96 pixels wide in the 6-pixel cells of the font. With a `rowWidth` of 114, it covers pixels 10 to 106 of the row, while the switch covers 74 to 102, right on top of the last letters. With a `rowWidth` of 30, the switch starts 10 pixels to the left of the row and the label runs 76 pixels past its right end. With the change, the first case has `room` equal to 64, so the label is cut to 10 characters and ends at pixel 70, just before the switch. In the second case `room` is -20, and the row stays blank.

I cut the label rather than move the switch, because the switch position at the right end is what makes these rows recognisable. I do the cutting here and not inside `text()`, which takes no width and also draws other strings, so a limit there would need a new parameter for a rule that only these rows have. Stating the cell width as a constant beside `baseline` keeps the font's measurements together. Cutting to whole characters avoids half glyphs and needs no clipping in the graphics context.

The label may use all the space up to the switch, so a 16-character label stays whole from a `rowWidth` of 146 upwards, which is exactly where the overlap ends today. A `rowWidth` of 50 leaves `room` at 0: the switch still fits, and the label becomes an empty string, which `text()` should probably skip. A test should pin down widths of 146, 145, 50 and 49, and check that nothing is painted outside the row and that wide rows keep their present pixels.

@@ -27,6 +27,7 @@
 constexpr std::uint32_t accentColor = 0x3b82f6;
 
 // The "fixed" font's cell: 6 by 13 pixels, the baseline 10 below its top.
+constexpr int cellWidth = 6;
 constexpr int baseline = 10;
 constexpr int rowHeight = 30;
 
@@ -170,10 +171,16 @@
     const int top = 46 + i * rowHeight;
     fill(window, rowColor, left, top, rowWidth, rowHeight - 2);
     if (look.settings) {
-      text(window, textColor, rowColor, left + 10, top + 8,
-           permissionRows[static_cast<std::size_t>(i)]);
-      // A switch at the right end of the row, the first one on.
-      fill(window, i == 0 ? accentColor : lineColor, left + rowWidth - 40, top + 8, 28, 12);
+      // A switch at the right end of the row, the first one on. The label is cut to the whole
+      // characters that fit before it; a row too narrow even for the switch stays blank.
+      const int switchLeft = rowWidth - 40;
+      const int room = switchLeft - 10;
+      if (room >= 0) {
+        const std::string label = permissionRows[static_cast<std::size_t>(i)];
+        text(window, textColor, rowColor, left + 10, top + 8,
+             label.substr(0, static_cast<std::size_t>(room / cellWidth)));
+        fill(window, i == 0 ? accentColor : lineColor, left + switchLeft, top + 8, 28, 12);
+      }
     } else {
       // Placeholder bars alternate between 120 and 180 pixels, capped to keep 10 pixels free at
       // each end of the row.
